DrawMachine spells out the lookup of a prize by its table index ten times. Some places check the range first, some rely on an earlier check, and the check itself is written out in full three times. The count of positions a prize still has to ask for is likewise worked out separately in three functions, each guarding against a negative result in its own way. Bring the lookup and the remaining-positions rule down to one statement each, so that a later change to either cannot miss a place. Draw results, progress counts, status texts and records must stay exactly as they are.

The prize table is a vector and the machine passes prizes around as int indices, with -1 meaning that there is none. Every access therefore needs a cast to std::size_t, and most need a range check as well. At the moment each function does both itself. keyOf, roundSize and roundsLeft all open with the same comparison against 0 and data_.prizeTable.count(), and the cast expression appears ten times between countPrize and stopRoll.

The second repetition is arithmetic. countPrize, roundSize and roundsLeft all take prize.total minus the positions that the rounds so far asked for, and each protects itself from a negative result differently. countPrize wraps the whole expression in std::max, roundSize puts std::max around a std::min, and roundsLeft tests left > 0 before it calls roundsFor. The three guards agree today, but a reader has to work through each one to see that they do.

A negative difference is a real case and not just a theoretical one. An operator may lower a prize's total during a draw, and whyNotTotal compares the new total with the winners held, not with the positions asked for. After absences or a short round, held can be smaller than positions, so the new total can end up below positions. Whatever replaces the three guards has to give zero there.

I want two small functions in an unnamed namespace at the top of the source file. prizeAt takes the table and an index and returns a pointer to the record, or null when the index is outside the table. positionsLeft takes a prize and its progress and returns the difference, never below zero. Neither needs private state beyond what is passed in, so the class declaration stays as it is and no other file is involved.

I prefer a pointer to a reference because absence is an ordinary answer here. The prize can leave the table during a roll, and stopRoll already has a branch for that. The vector's at() would turn that case into an exception, and a separate range predicate would still leave the lookup and the check as two steps that can drift apart. With a pointer, one call answers both questions.

In roundSize the inputs are worth following. Take a total of 10, four winners a round and 8 positions already asked for. Today min(4, 10 - 8) gives 2 and the outer max leaves it at 2. With the new helper the remaining positions are 2 and min(4, 2) is again 2. roundsLeft calls roundsFor(2, 4) in both versions, which is 1. For a first roll of that last round, countPrize reports 10 - 8 - 2, which is 0, before and after.

Now lower that total to 6 while 8 positions have been asked for. Today roundSize computes min(4, -2), and max turns it into 0. roundsLeft sees left as -2 and returns 0, and countPrize clamps -2 to 0. With the helper the remaining positions are 0 from the start, so roundSize is min(4, 0), which is 0. roundsLeft becomes roundsFor(0, 4), and roundsFor is documented to return 0 when either argument is below 1, so its own left > 0 test is no longer needed.

The outer max in roundSize can go only if winnersPerRound cannot return something negative at that point. The early return on roundsFor(total, perRound) == 0 takes care of this, because it rejects a perRound below 1. I keep that condition and only join the null test to it. Both arguments of std::min are then non-negative.

countPrize loses its clamp for a similar reason. It subtracts roundSize only for a round that rolls for the first time, and roundSize is the smaller of the per-round count and the same remaining positions, so the subtraction cannot go below zero. That is not obvious from the subtraction alone, so a short comment there states it. Without a prize both terms are 0.

In statusNow the stepOf lambda can return an empty string when there is no prize at the index. The Ready branch then needs no separate case for nextStep returning -1: the current line is empty anyway, and the next line comes out empty, which equals the default StatusTexts returned today. The later branch, where no rounds are left after a result, keeps its own explicit test because it shows the text 抽奖结束！ and not an empty line. The redraw line takes its title from the record that was already looked up for the current prize.

nextStep tests chosen >= 0 and current >= 0 before it asks roundsLeft, although roundsLeft already answers 0 for an index outside the table. canChoose is exactly the roundsLeft > 0 question, so the chosen and current prizes can share one short loop that keeps their order, followed by the scan of the table. The only difference is that currentIndex is computed even when the chosen prize wins. It is a const lookup without side effects, so the answer does not change.

declareAbsent and choosePrize dereference the pointer directly. Both have returned early by then if the index is unusable: declareAbsent through whyNoAbsentMarks, and choosePrize through canChoose, which is false for an index outside the table. A second null test there would be dead code, and today's direct indexing relies on the same guarantees. stopRoll does test the pointer, because there the missing prize is a live case.

indexOf runs on every frame of a roll, so I looked at its cost. Its loop can use the lookup as its condition, since prizeAt returns null one past the last prize. It remains one pass with no text built and no allocation, and the counting of copies through seen is untouched. keyOf still counts earlier prizes with the same id, so for ids A, B, A the index 2 still maps to A with copy 1.

Nothing changes for callers. The main window reads progressOf and roundsInAll and gets the same values, and the console button label depends on nextStep, whose order of preference is preserved. The existing draw and resume tests should therefore hold without adjustment. If I add a case, I would pin a prize of total 10 with four a round whose total is lowered to 6 after two rounds and enough absences, and expect no rounds left and zero positions left in the picture. A choosePrize call with -1 and one with the table's count should both leave the draw untouched.

@@ -29,6 +29,23 @@
 
 namespace lottery {
 
+namespace {
+
+// The prize at this index of the table; null when the table has no such index, -1 included.
+const PrizeRecord* prizeAt(const PrizeTable& table, int prizeIndex) {
+    if (prizeIndex < 0 || prizeIndex >= table.count())
+        return nullptr;
+    return &table.prizes[static_cast<std::size_t>(prizeIndex)];
+}
+
+// The positions of prize that no stopped round has asked for. An edit may lower the total below
+// the positions already asked for: none are left then.
+int positionsLeft(const PrizeRecord& prize, const PrizeProgress& progress) {
+    return std::max(0, prize.total - progress.positions);
+}
+
+} // namespace
+
 DrawMachine::DrawMachine(LotteryData& data, const EventPaths& paths, core::CoreServices& services,
                          DrawClock& clock)
     : data_(data), paths_(paths), services_(services), clock_(clock) {
@@ -113,13 +130,12 @@
 
 // A round that rolls for the first time is not counted in the progress yet.
 void DrawMachine::countPrize(int prizeIndex, bool roundUncounted) {
-    picture_.roundsInAll = prizeIndex >= 0 ? roundsInAll(prizeIndex) : 0;
-    picture_.positionsLeft = 0;
-    if (prizeIndex < 0)
-        return;
-    const int total = data_.prizeTable.prizes[static_cast<std::size_t>(prizeIndex)].total;
-    picture_.positionsLeft = std::max(0, total - progressOf(prizeIndex).positions -
-                                             (roundUncounted ? roundSize(prizeIndex) : 0));
+    const PrizeRecord* prize = prizeAt(data_.prizeTable, prizeIndex);
+    picture_.roundsInAll = prize ? roundsInAll(prizeIndex) : 0;
+    picture_.positionsLeft = prize ? positionsLeft(*prize, progressOf(prizeIndex)) : 0;
+    // roundSize is never more than the positions left, and 0 without a prize.
+    if (roundUncounted)
+        picture_.positionsLeft -= roundSize(prizeIndex);
 }
 
 ShownEntry DrawMachine::shown(const std::string& raw) const {
@@ -182,24 +198,22 @@
 
 StatusTexts DrawMachine::statusNow() const {
     const auto stepOf = [this](const char* prefix, int index, int round) {
-        const PrizeRecord& prize = data_.prizeTable.prizes[static_cast<std::size_t>(index)];
-        return stepText(prefix, prize, round, roundsInAll(index), services_);
+        const PrizeRecord* prize = prizeAt(data_.prizeTable, index);
+        return prize ? stepText(prefix, *prize, round, roundsInAll(index), services_)
+                     : std::string();
     };
-    // Ready shows only the next step, as its round 1.
-    if (data_.options.state() == DrawState::Ready) {
-        const int first = nextStep();
-        return first < 0 ? StatusTexts{} : StatusTexts{{}, stepOf("下一步：", first, 1)};
-    }
+    // Ready shows only the next step, as its round 1; no step gives an empty line.
+    if (data_.options.state() == DrawState::Ready)
+        return StatusTexts{{}, stepOf("下一步：", nextStep(), 1)};
     const int index = currentIndex();
-    if (index < 0)
+    const PrizeRecord* current = prizeAt(data_.prizeTable, index);
+    if (!current)
         return {};
     StatusTexts texts{stepOf("当前：", index, data_.options.roundIndex + 1), {}};
     // Open positions replace the next step with a redraw line for the current prize.
     if (!open_.empty()) {
-        texts.next =
-            "下一步：" +
-            services_.utf8FromGbk(data_.prizeTable.prizes[static_cast<std::size_t>(index)].title) +
-            "，补抽 " + std::to_string(open_.size()) + " 人";
+        texts.next = "下一步：" + services_.utf8FromGbk(current->title) + "，补抽 " +
+                     std::to_string(open_.size()) + " 人";
         return texts;
     }
     const int next = nextStep();
@@ -215,13 +229,13 @@
 // Out of range gives an empty key, which indexOf maps back to -1. Example: with ids A, B, A, index
 // 2 gets {A, 1}.
 PrizeKey DrawMachine::keyOf(int prizeIndex) const {
-    const auto& prizes = data_.prizeTable.prizes;
-    if (prizeIndex < 0 || prizeIndex >= data_.prizeTable.count())
+    const PrizeRecord* prize = prizeAt(data_.prizeTable, prizeIndex);
+    if (!prize)
         return {};
-    const std::string& id = prizes[static_cast<std::size_t>(prizeIndex)].id;
-    const auto copy = std::count_if(prizes.begin(), prizes.begin() + prizeIndex,
-                                    [&id](const PrizeRecord& p) { return p.id == id; });
-    return {id, static_cast<int>(copy)};
+    const auto first = data_.prizeTable.prizes.begin();
+    const auto copy = std::count_if(first, first + prizeIndex,
+                                    [prize](const PrizeRecord& p) { return p.id == prize->id; });
+    return {prize->id, static_cast<int>(copy)};
 }
 
 // One pass over the table, no text built: it runs at every frame of a roll.
@@ -229,8 +243,8 @@
     if (key.id.empty())
         return -1;
     int seen = 0;
-    for (int i = 0; i < data_.prizeTable.count(); ++i)
-        if (data_.prizeTable.prizes[static_cast<std::size_t>(i)].id == key.id && seen++ == key.copy)
+    for (int i = 0; const PrizeRecord* prize = prizeAt(data_.prizeTable, i); ++i)
+        if (prize->id == key.id && seen++ == key.copy)
             return i;
     return -1;
 }
@@ -244,21 +258,19 @@
 // The smaller of the rule's per-round count and the positions not yet asked for. Example: total
 // 10, four a round, eight asked, gives 2.
 int DrawMachine::roundSize(int prizeIndex) const {
-    if (prizeIndex < 0 || prizeIndex >= data_.prizeTable.count())
+    const PrizeRecord* prize = prizeAt(data_.prizeTable, prizeIndex);
+    if (!prize || roundsFor(prize->total, prize->perRound) == 0)
         return 0;
-    const PrizeRecord& prize = data_.prizeTable.prizes[static_cast<std::size_t>(prizeIndex)];
-    if (roundsFor(prize.total, prize.perRound) == 0)
+    return std::min(winnersPerRound(prize->perRound),
+                    positionsLeft(*prize, progressOf(prizeIndex)));
+}
+
+// 0 for an index outside the table, so callers need not check it first.
+int DrawMachine::roundsLeft(int prizeIndex) const {
+    const PrizeRecord* prize = prizeAt(data_.prizeTable, prizeIndex);
+    if (!prize)
         return 0;
-    return std::max(0, std::min(winnersPerRound(prize.perRound),
-                                prize.total - progressOf(prizeIndex).positions));
-}
-
-int DrawMachine::roundsLeft(int prizeIndex) const {
-    if (prizeIndex < 0 || prizeIndex >= data_.prizeTable.count())
-        return 0;
-    const PrizeRecord& prize = data_.prizeTable.prizes[static_cast<std::size_t>(prizeIndex)];
-    const int left = prize.total - progressOf(prizeIndex).positions;
-    return left > 0 ? roundsFor(left, prize.perRound) : 0;
+    return roundsFor(positionsLeft(*prize, progressOf(prizeIndex)), prize->perRound);
 }
 
 int DrawMachine::roundsInAll(int prizeIndex) const {
@@ -268,14 +280,11 @@
 // The chosen prize comes first, then the current one, then the first in the table with rounds
 // left; -1 when none has any.
 int DrawMachine::nextStep() const {
-    const int chosen = indexOf(chosen_);
-    if (chosen >= 0 && roundsLeft(chosen) > 0)
-        return chosen;
-    const int current = currentIndex();
-    if (current >= 0 && roundsLeft(current) > 0)
-        return current;
+    for (const int preferred : {indexOf(chosen_), currentIndex()})
+        if (canChoose(preferred))
+            return preferred;
     for (int i = 0; i < data_.prizeTable.count(); ++i)
-        if (roundsLeft(i) > 0)
+        if (canChoose(i))
             return i;
     return -1;
 }
@@ -445,7 +454,7 @@
     if (absent.empty())
         return;
     // On disk before the screen changes.
-    const PrizeRecord& prize = data_.prizeTable.prizes[static_cast<std::size_t>(currentIndex())];
+    const PrizeRecord& prize = *prizeAt(data_.prizeTable, currentIndex());
     ResultsRecord record = positionsRecord(prize, data_.options.roundIndex + 1, absent,
                                            WinnerStatus::Absent, services_);
     // The record is marked and stored before round_ changes.
@@ -474,8 +483,7 @@
     if (data_.options.state() == DrawState::Ready)
         data_.options.prizeIndex = prizeIndex;
     else if (drawing_) // on disk before it shows, so that a restart goes on with it
-        store(
-            choiceRecord(data_.prizeTable.prizes[static_cast<std::size_t>(prizeIndex)], services_));
+        store(choiceRecord(*prizeAt(data_.prizeTable, prizeIndex), services_));
     present();
     reportPendingProblem();
 }
@@ -562,14 +570,15 @@
     // With the clock stopped, no tick can change rolled_ after this.
     clock_.setTicking(false);
     const int index = currentIndex();
-    if (index < 0) {
+    const PrizeRecord* current = prizeAt(data_.prizeTable, index);
+    if (!current) {
         // The prize went from the table during the roll: nothing to record or show.
         redrawing_ = false;
         show(DrawPicture::Screen::Finished);
         return;
     }
     options.prizeIndex = index;
-    const PrizeRecord& prize = data_.prizeTable.prizes[static_cast<std::size_t>(index)];
+    const PrizeRecord& prize = *current;
     PrizeProgress& progress = progress_[current_];
     // Recorded before the result is shown, so what the operator sees is already on disk.
     std::vector<WinnerRecord> recorded;
